When the process is killed during an alert-mail round, the `.mailing-…` folder holding the attached report stays beside the original path for good. A later process that gets the same process id, as is common in containers, can then find its folder name taken, and `MailAttachment` ends with an empty `path()` although nothing is wrong with the report. Nothing is logged either. A taken name should not cost a mail its report, and abandoned folders should be cleared when a file beside them is attached later, without touching folders still in use. If an existing file still cannot be set aside, a WARN line should say why.

`MailAttachment` moves the attached file into a folder of its own, so that the next run can write the original path while the round still reads the moved file. The folder is deleted by `remove()`, which the destructor calls. That works as long as the process lives to run the destructor. If it is killed in the middle of a round, the folder and the report inside it stay on disk, and nothing in the constructor or in `remove()` ever looks for such a folder again.

The second half of the problem is the name. It is built from `getpid()` and a static counter that starts at 0 in each process. That pair is unique among processes running together on one host, but not over time. In a container the service often gets the same small process id at every start, so the first attachment after a restart asks for exactly the name that the killed process used.

At that point the constructor gives up. `create_directory` returns false when the directory already exists, and it reports no error in that case, because an existing directory does not count as one. The constructor treats false as a failure and returns with `path_` empty. The cluster run builds a `MailAttachment` from its report, and `mail_alert_to_each` attaches a file only when the path is not empty, so the mail most likely goes out without its report and no line says so.

A concrete case: process 7 is killed while `.mailing-7-0` holds `report.html`. A new process, again with id 7, writes a fresh `report.html` and constructs an attachment from it. Under the present lines the name is `.mailing-7-0`, `create_directory` returns false, `path()` is `""`, and the new report stays where it was. The counter is now 1, so the next attachment succeeds, which makes the fault look random. The old folder remains in either case.

With the new lines there are two outcomes, depending on the folder's age. If `.mailing-7-0` was last written five minutes ago, it is left alone, number 0 is found taken, and the constructor goes on to `.mailing-7-1`, where the report ends up. If it was last written two hours ago, it is deleted first, and `.mailing-7-0` is then free and used again. In both cases `path()` names the moved report.

Trying the next number would be enough to save the attachment, but the abandoned folders would still pile up, each with a full copy of a report. Sweeping alone is not enough either, because a folder left by a crash a moment ago looks just like one that another process is using. So I want both: the sweep clears what is certainly abandoned, and the loop steps over what is merely in the way.

The obvious test for an abandoned folder is whether the process id in its name is still alive. I decide against it. After a restart with the same id, the id belongs to the new process, so the main case would look alive. If two containers share the directory, an id from the other one looks dead while its round is running. Age avoids both mistakes: a round is limited to `kAlertMailRoundTime`, which is 60 seconds by default, so a folder not written for an hour has long outlived its round. A `static_assert` ties the hour to that constant, so that raising the round time far enough breaks the build instead of the sweep.

Age by itself has one weak spot. Nothing in the class limits how long a `MailAttachment` may live, and a system clock that jumps forward makes a fresh folder look old. For folders of this process I can do better than guess, so `g_held_folders` records the names this process owns, and the sweep skips them at any age. Moving a value transfers `folder_` and leaves the name in the set, which is right because the folder is still in use; only `remove()` takes the name out.

The sweep and the choice of a name must be one step under one mutex. Otherwise a thread could list an old `.mailing-7-0`, a second thread could delete it and create it anew for its own report, and the first thread would then delete a live attachment. With `g_folders_mu` held throughout, this cannot happen within a process. The counter is guarded by the same mutex, so it no longer needs to be atomic.

An attachment may well be constructed while the mail lock is held, so the lock order matters. Code holding `g_folders_mu` does only file system work: it neither logs nor asks for another lock, so it cannot close a cycle. The WARN line is written by the constructor after the mutex is released. The price is one directory listing per attached file, which I accept because the number of alert mails is itself limited by a frequency.

The sweep deletes things, so its match must be narrow. It accepts only real directories, not symbolic links, whose name is the prefix, digits, a dash and digits. `.mailing-old` and a plain file called `.mailing-7-0` are both left alone. The candidates are collected first and deleted after the listing ends, because the result of changing a directory while iterating over it is unspecified. A bare file name such as `report.html` has an empty parent path, which cannot be listed, so the sweep reads `"."` in that case, while the folder's own path is formed as it is today.

The loop has to tell a taken name from a real failure. A taken name shows up as false without an error, or as `file_exists` when something other than a directory has the name; both lead to the next number. Any other error, such as missing write permission, would be the same for every number, so it ends the search at once. After 100 taken names the search stops with `file_exists`, so that the caller always has a reason to log.

The constructor still ends with an empty `path()` when the file cannot be moved, so callers that test it get what they get today. What is new is the WARN line, which gives the file and the reason for a failed folder creation or a failed rename. An empty argument or a missing file stays silent, because the class documents that as a normal case. The file name goes through `shown`, like other text in WARN lines. If deleting a folder fails in `remove()`, its name is released anyway, so a later sweep can try again.

Tests should create `.mailing-<own pid>-<n>` folders for a range of numbers just above the current counter, and check that the attachment still gets a path and the fresh folders survive. With `last_write_time` set two hours back, a leftover folder should be gone after the next attachment in that directory, while the folder of a living `MailAttachment` set back in the same way should remain. A similarly named folder such as `.mailing-old` should remain too. A directory without write permission should give an empty `path()`, one WARN line and the file still in its place, provided the test does not run as root.

@@ -3,16 +3,19 @@
  * g_last_mail, is read and set through AlertMailGate while Clusterlastemaillock is held; the round
  * itself runs without that lock, as sends can be slow. mail_alert_to_each walks the address list,
  * filters it with is_plain_mailbox and hands each address to SendEmailSimple under one shared
- * deadline. MailAttachment keeps the attached file apart until the round is over. The last two
- * functions let tests set the clock and clear the stored time.
+ * deadline. MailAttachment keeps the attached file apart until the round is over, and clears away
+ * the folders that a killed process left beside the file. The last two functions let tests set the
+ * clock and clear the stored time.
  */
 #include "outbound/mainemail/alert_mail_limit.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/split.hpp"
 #include "common/text.hpp"
@@ -31,6 +34,26 @@
 // this mutex must not ask for the mail lock.
 std::mutex g_clock_mu;
 AlertClock g_clock;
+
+// Guards g_next_folder and g_held_folders, and makes the sweep for leftover folders and the choice
+// of a new one a single step. Code holding it only works on files: it neither logs nor asks for
+// another lock, so it may be taken inside Clusterlastemaillock.
+std::mutex g_folders_mu;
+std::uint64_t g_next_folder = 0;
+// Names of the folders that a MailAttachment of this process still owns.
+std::set<std::string> g_held_folders;
+
+// A folder's name is this prefix, the process id, "-" and a number.
+constexpr std::string_view kFolderPrefix = ".mailing-";
+
+// A folder is last written when the file is moved into it, and a round is over soon after. One
+// that has not been written for this long was left by a process that ended during its round.
+constexpr std::chrono::hours kLeftoverAge{1};
+static_assert(kLeftoverAge > 10 * kAlertMailRoundTime,
+              "a folder must not count as left over while its round may still run");
+
+// How many numbers are tried when names are taken by folders too young to be cleared away.
+constexpr int kFolderTries = 100;
 
 // The replacement clock runs with g_clock_mu held, so it must not call
 // set_alert_clock_for_testing, which would lock the same mutex again.
@@ -56,6 +79,79 @@
   }
   if (s.size() > 200) out += "...";
   return out;
+}
+
+// True for the names make_round_folder gives, whatever the process id: ".mailing-7-0" is one,
+// ".mailing-old" and ".mailing-7-" are not.
+bool is_round_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Deletes the folders in `parent` that were left over by processes that ended during a round. The
+// process id in the name decides nothing: after a restart in a container it is often the id of
+// this very process. Errors are ignored, the next attachment tries again. The caller holds
+// g_folders_mu.
+void sweep_leftover_folders(const std::filesystem::path& parent) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first: deleting entries while the directory is being read may upset the iteration.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_round_folder_name(name) || g_held_folders.contains(name)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > oldest) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code remove_ec;
+    std::filesystem::remove_all(folder, remove_ec);
+  }
+}
+
+// Makes a new folder in `parent` and records its name as held. On failure the result is empty and
+// ec tells why.
+std::filesystem::path make_round_folder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::lock_guard<std::mutex> hold(g_folders_mu);
+  sweep_leftover_folders(parent);
+  for (int i = 0; i < kFolderTries; ++i) {
+    // For example ".mailing-4120-0" for the first attachment of process 4120.
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(g_next_folder++);
+    const std::filesystem::path folder = parent / name;
+    if (std::filesystem::create_directory(folder, ec)) {
+      g_held_folders.insert(name);
+      return folder;
+    }
+    // A directory of that name gives false without an error, any other file gives file_exists:
+    // both only mean that the name is taken. Other errors would meet every number alike.
+    if (ec && ec != std::errc::file_exists) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Takes a folder off the held ones. If it could not be deleted, a later sweep may now do so.
+void release_round_folder(const std::string& folder) {
+  const std::string name = std::filesystem::path(folder).filename().string();
+  std::lock_guard<std::mutex> hold(g_folders_mu);
+  g_held_folders.erase(name);
+}
+
+void warn_not_set_aside(const std::string& file, const std::error_code& ec) {
+  core::log_warn("MailAttachment \"" + shown(file) +
+                 "\" cannot be set aside for mailing and is not attached: " + ec.message());
 }
 
 }  // namespace
@@ -191,31 +287,32 @@
   return round;
 }
 
-// Ends with an empty path() instead of throwing when a file system step fails. Callers see the
-// failure only by testing path().
+// Ends with an empty path() instead of throwing when a file system step fails. An empty or missing
+// file is no failure and stays silent; a file that is there but cannot be moved gives a WARN line.
 MailAttachment::MailAttachment(const std::string& file) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
-  static std::atomic<std::uint64_t> next{0};
   const std::filesystem::path original(file);
-  // The folder lies beside the file so that the move is a plain rename on one file system. Process
-  // id and counter make the name unique, for example ".mailing-4120-0" for the first attachment of
-  // process 4120.
-  const std::filesystem::path folder =
-      original.parent_path() /
-      (".mailing-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
-  if (!std::filesystem::create_directory(folder, ec)) return;
+  // The folder lies beside the file so that the move is a plain rename on one file system.
+  const std::filesystem::path folder = make_round_folder(original.parent_path(), ec);
+  if (folder.empty()) {
+    warn_not_set_aside(file, ec);
+    return;
+  }
   const std::filesystem::path moved = folder / original.filename();
   std::filesystem::rename(original, moved, ec);
   // Set before the rename result is tested, so that the destructor also clears away the folder of
   // a failed move.
   folder_ = folder.string();
-  if (ec) return;  // the folder alone is removed again
+  if (ec) {
+    warn_not_set_aside(file, ec);
+    return;  // the folder alone is removed again
+  }
   path_ = moved.string();
 }
 
 // The source is left with empty strings, so its destructor removes nothing and the folder has one
-// owner.
+// owner. The folder's name stays in g_held_folders, as the folder is still in use.
 MailAttachment::MailAttachment(MailAttachment&& other) noexcept
     : folder_(std::exchange(other.folder_, {})), path_(std::exchange(other.path_, {})) {}
 
@@ -235,11 +332,13 @@
 }
 
 // Errors are ignored because the destructor and the noexcept move assignment call this. Clearing
-// the strings turns a second call into a no-op.
+// the strings turns a second call into a no-op. The name is released only after the deletion, so
+// no sweep works on the folder at the same time.
 void MailAttachment::remove() {
   if (folder_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
+  release_round_folder(folder_);
   folder_.clear();
   path_.clear();
 }
